The boot's camera test covers a camera that is missing or refuses to open, but not one that fails later in its start-up, for example when a frame buffer cannot be mapped. Such a camera should also be shown to raise the camera error while the boot goes on.

The case for a camera switched OFF uses a camera that could not start anyway, so it says little about the camera being left alone. Show this with a working camera too, and show that such a camera starts at the next boot once the operator has set it to ON.

The table in this test has two failing cameras. One refuses `open` with `EACCES` and the other has no device node. Both stop before the program holds a camera at all. A camera's start-up goes on after that: the driver answers requests and its buffers are mapped into memory. If the boot took a camera that opens but cannot be used for a good one, the rows as they stand would all still pass.

The switched-off case is weaker than its comment claims. The "manual off" row calls `FailOpen(EACCES)`, and the comment argues that a boot that tried the camera would show the camera error. However, `clDrawError` holds one type at a time. A boot that tried the camera, failed, and then raised the emergency notice would end with `ERROR_EMERGENCY`, exactly as the row expects.

The device check does not close that gap either. For "manual off" the expected value is `c.check == CHECK_PASSED && !(c.manual && !c.manualOn)`, which is true and not true, so false. `IsDevice()` also returns false for any camera whose open is refused, because such a camera never finishes its start-up. The check therefore gets the same answer whether the boot left the camera alone or tried it and was refused.

I want a row with the same settings and a working camera. Its expected values stay the same: `CHECK_PASSED`, `ERROR_EMERGENCY`, the notice timer running and `IsDevice()` false. A boot that wrongly started this camera would bring it up, `IsDevice()` would return true, and the row would fail. I keep the refusing row, since it still catches a boot that reports the camera error for a camera nobody wants.

I can also look at the fake directly. `FakeCamera` keeps a log of the operations in the order they came, with "open" among the names. For the rows with `manual` set and `manualOn` clear, I count the "open" entries and expect 0. This also catches a boot that opens the camera and closes it again before the link step, which `IsDevice()` alone would miss. A refused open is probably logged as well. If it is not, the working camera's row still covers the point.

For failures after opening, the fake offers two means that fit the table's one-line set-up functions. `Unplug()` makes every request fail with `ENODEV`, and `FailMapping(0)` refuses the first buffer. `Fail()` could target single requests, but it needs the request numbers from the kernel's video header, which this file does not include. I also leave out a failing stream start, because I would first have to check whether streaming begins in the start-up or only when a picture is wanted.

Both new rows expect `CHECK_FAILED` and `ERROR_CAMERA` without the notice. `IsDevice()` is documented as true only when the start-up finished without error, so it must be false here. The existing formula gives that value, because a failed check makes its first operand false. That the boot's check follows the same result is an inference from the two failing rows already there, but a close one.

The remaining case is the change of setting between boots. In the table the manager and the fake are rebuilt for each row, so no row shows what an OFF boot leaves behind for the next one. An operator who sets the camera to ON expects the next boot to start it, with the same device manager still alive. A separate test suits this better than a new column in `stCase`, because the other rows boot only once.

That test boots twice with a working camera, first with `m_camera_flag` false and then true. In the first boot the check passes, the error screen and the notice timer are both on, and neither `IsDevice()` nor the fake's `Open()` is true. In the second boot the check passes again, the screen and the timer are off, and both device values are true. Since each expectation that differs between the boots is either `on` or `!on`, one loop body serves both boots. The error screen has to be cleared before each boot, or the second one would see the notice of the first.

Both tests need to run the boot up to the link step. The present loop does this inline with a limit of 2000 frames and a kill test, so I move it unchanged into a fixture function, `RunToLinkStep`, together with its comment. The assertion on `STEP_NET` stays in the test bodies, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test continue with an undecided check. The second boot must also not start while the first still holds fiber slots, so the new test asserts `GetMember()` is 0 after each boot.

Some comments need to follow. The one above the rows speaks of "the last row", which would now point at the wrong one, and it claims a proof that the refusing row alone does not give. The fixture's comment says the fake and the manager are made for each row, while the new test makes them once for two boots. The text at the top of the file should name the later failures and the switch back to ON.

No existing expectation is dropped or relaxed, and the order of the existing rows stays as it is. The closing formula for `IsDevice()` needs no change, and its remark that only "starts" and "manual on" expect a device remains true with the three new rows. The new standard headers are `<algorithm>` for the count, and `<string>` and `<vector>` for the type of the log.

@@ -1,6 +1,7 @@
 // The boot's camera check against the fake camera: a camera that starts passes silently, one that
-// cannot be opened or is missing raises E50 and the boot goes on, and a camera the operator set to
-// OFF (CAMERA POWER MANUAL) is not started and raises the emergency notice.
+// cannot be opened, is missing or fails later in its start-up raises E50 and the boot goes on, and
+// a camera the operator set to OFF (CAMERA POWER MANUAL) is not started, raises the emergency
+// notice and starts at the next boot that finds it set to ON.
 #include "seq/boot/clSeqBootThread.h"
 
 #include "common/clConfig.h"
@@ -13,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The objects that all rows share are made once here. The fake camera and the device manager are
-// made anew for each row by the test itself, since a row must set up its fault before the manager
-// exists.
+// The objects that all boots of a test share are made once here. The fake camera and the device
+// manager are made by the tests themselves, since a fault must be set up before the manager exists.
 class BootCamera : public GLTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,14 @@
         GLTest::TearDown();
     }
 
+    // Stops as soon as the boot reaches the link step, when the camera check has just been decided.
+    // The frame limit and the kill test keep a stuck or ended boot from looping forever.
+    static void RunToLinkStep(clSeqBootThread const& boot) {
+        for (int frame = 0; frame < 2000 && boot.m_step != clSeqBootThread::STEP_NET && !boot.IsKilled(); ++frame) {
+            clApplication::getInstance()->m_fibers.Run();
+        }
+    }
+
     std::unique_ptr<FakeCamera> m_fake;
 };
 
@@ -67,17 +78,23 @@
         int errorType;    // the error screen's type, -1 for none
         bool notice;      // the notice timer runs
     };
-    // The last row also refuses to open the camera, yet expects a passed check and the emergency
-    // notice. Had the boot tried the camera, the row would show the camera error, so it proves
-    // that a camera switched off is left alone.
+    // Two rows switch the camera off. The first also refuses to open it, yet expects a passed check
+    // and the emergency notice, so the fault of a camera not in use must not show. The second has a
+    // working camera: had the boot started it, there would be a device at the end of the step.
     stCase const cases[] = {
         {"starts", [](FakeCamera&) {}, false, false, clSeqBootThread::CHECK_PASSED, -1, false},
         {"open refused", [](FakeCamera& c) { c.FailOpen(EACCES); }, false, false, clSeqBootThread::CHECK_FAILED,
          clDrawError::ERROR_CAMERA, false},
         {"no device node", [](FakeCamera& c) { c.SetNodePresent(false); }, false, false,
          clSeqBootThread::CHECK_FAILED, clDrawError::ERROR_CAMERA, false},
+        {"requests fail", [](FakeCamera& c) { c.Unplug(); }, false, false, clSeqBootThread::CHECK_FAILED,
+         clDrawError::ERROR_CAMERA, false},
+        {"mapping refused", [](FakeCamera& c) { c.FailMapping(0); }, false, false, clSeqBootThread::CHECK_FAILED,
+         clDrawError::ERROR_CAMERA, false},
         {"manual on", [](FakeCamera&) {}, true, true, clSeqBootThread::CHECK_PASSED, -1, false},
         {"manual off", [](FakeCamera& c) { c.FailOpen(EACCES); }, true, false, clSeqBootThread::CHECK_PASSED,
+         clDrawError::ERROR_EMERGENCY, true},
+        {"manual off, camera works", [](FakeCamera&) {}, true, false, clSeqBootThread::CHECK_PASSED,
          clDrawError::ERROR_EMERGENCY, true},
     };
     for (stCase const& c : cases) {
@@ -100,13 +117,7 @@
         clSeqBootThread* const boot = fibers.Launch<clSeqBootThread>();
         // The check starts out undecided, so a result read later was set by the boot itself.
         ASSERT_EQ(clSeqBootThread::CHECK_RUNNING, boot->m_camera_check);
-        int frame = 0;
-        // Stops as soon as the boot reaches the link step, when the camera check has just been
-        // decided. The frame limit and the kill test keep a stuck or ended boot from looping
-        // forever.
-        for (; frame < 2000 && boot->m_step != clSeqBootThread::STEP_NET && !boot->IsKilled(); ++frame) {
-            fibers.Run();
-        }
+        RunToLinkStep(*boot);
         ASSERT_EQ(clSeqBootThread::STEP_NET, boot->m_step) << "the link check follows the camera check";
         EXPECT_EQ(c.check, boot->m_camera_check);
         clDrawError const& error = *clDrawError::getInstance();
@@ -123,6 +134,10 @@
         EXPECT_EQ(c.check == clSeqBootThread::CHECK_PASSED && !(c.manual && !c.manualOn),
                   clCameraDeviceManager::getInstance()->IsDevice())
             << "the camera is started only when it is used";
+        if (c.manual && !c.manualOn) {
+            std::vector<std::string> const& log = m_fake->Log();
+            EXPECT_EQ(0, std::count(log.begin(), log.end(), "open")) << "a camera switched off is not opened";
+        }
         for (int pass = 0; pass < 6; ++pass) {
             fibers.Run();
         }
@@ -130,4 +145,31 @@
     }
 }
 
+// The operator sets the camera from OFF to ON between two boots. The camera and its device manager
+// live through both, so the second boot must start what the first one left alone.
+TEST_F(BootCamera, ACameraSwitchedOffStartsAtTheNextBootThatFindsItOn) {
+    m_fake = std::make_unique<FakeCamera>();
+    new clCameraDeviceManager();
+    clTestMode* const testMode = clTestMode::getInstance();
+    clFiberManager& fibers = clApplication::getInstance()->m_fibers;
+    for (bool const on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        clDrawError::getInstance()->setError(0, 1);  // nothing shown
+        testMode->m_camera_manual_flag = true;
+        testMode->m_camera_flag = on;
+        clSeqBootThread* const boot = fibers.Launch<clSeqBootThread>();
+        RunToLinkStep(*boot);
+        ASSERT_EQ(clSeqBootThread::STEP_NET, boot->m_step);
+        EXPECT_EQ(clSeqBootThread::CHECK_PASSED, boot->m_camera_check);
+        EXPECT_EQ(!on, clDrawError::getInstance()->m_show);
+        EXPECT_EQ(!on, boot->m_notice_timer);
+        EXPECT_EQ(on, clCameraDeviceManager::getInstance()->IsDevice());
+        EXPECT_EQ(on, m_fake->Open());
+        for (int pass = 0; pass < 6; ++pass) {
+            fibers.Run();
+        }
+        ASSERT_EQ(0, fibers.GetMember()) << "the next boot needs this one to be over";
+    }
+}
+
 }  // namespace
